Boxes with Yes and No buttons are only half supported. With MB_YESNOCANCEL, MB_DEFBUTTON3 has no effect, so a caller cannot make Cancel the default for a risky question. When a Yes/No box also has an input field, the dialog grows and Cancel moves down, but Yes and No stay where the field is placed.

MB_DEFBUTTON3 should make Cancel the default and focused button of an MB_YESNOCANCEL box, and Yes and No should move down with the field. MB_DEFBUTTON2, boxes without that third button, and the layout of OK and OK/Cancel boxes should stay as they are.

InitDialog works out the buttons in two unrelated steps. First it masks m_nType with MB_TYPEMASK and sets okShown, cancelShown, yesShown and noShown from comparisons with the individual types. Later it looks at the default-button bits and names the second button of each type again by hand. Nothing states the order of the buttons, so the notion of a second or third button exists only inside those branches.

That explains the first problem. The outer condition compares m_nType & MB_DEFMASK with MB_DEFBUTTON2 and has no counterpart for MB_DEFBUTTON3. For MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, the masked value is 0x200 and the condition is false. The setup keeps the initial values from CSetup: defaultButton is 1, focus is 0 and result is true. The caller asked for Cancel, and Enter still takes the affirmative path. That is the wrong direction for a flag whose usual purpose is to guard against a hasty Enter.

The second problem is in the input field branch. It places the edit at the bottom of the message, moves l.ok and l.cancel down by the field's height and adds the same height to the dialog, but l.yes and l.no are not touched. Suppose the message ends at 40, the field is 20 high and the buttons run from 50 to 73. The field then covers 40 to 60, and Yes and No still start at 50, so they overlap it by 10 pixels. In an MB_YESNOCANCEL box, Cancel moves to 70 while its two neighbours stay at 50, so the row is broken as well.

I could add another branch for MB_DEFBUTTON3 beside the existing one. It would be short, but it would repeat the knowledge of which type has which buttons for a third time. I prefer to write that knowledge down once, as an ordered list of ids per type. The shown flags are then membership tests, and the default button is an index into the list. ButtonGroup, HasButton and PickedButton can live in an unnamed namespace, because they need nothing from the object except the type, and the class declaration stays as it is.

The index follows from the flag values. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so dividing the masked bits by MB_DEFBUTTON2 gives 1 and 2, and MB_DEFBUTTON1 gives 0. For 0x203 the list is IDYES, IDNO, IDCANCEL and index 2 selects IDCANCEL. InitDialog then sets defaultButton and focus to 2 and result to false. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, index 1 selects IDNO, exactly as the present branch does.

Several inputs must keep their results. Index 0 must not select anything, because today a box without a default flag leaves focus at 0 and lets the dialog choose. Therefore PickedButton returns 0 for it instead of the first id. MB_OK | MB_DEFBUTTON2 has one button, so index 1 is outside the list and the setup keeps focus 0 and result true. MB_OKCANCEL and MB_YESNO with MB_DEFBUTTON3 are outside their lists too, and they behave as they do now. A higher value in the mask, such as 0x300, also finds no button.

MB_ABORTRETRYIGNORE and MB_RETRYCANCEL match none of the four shown flags today. The layout has rectangles for OK, Yes, No and Cancel alone, so there is no button that could honestly stand for Retry or Ignore. I give these types an empty list. All four flags remain false for them, and a default flag still selects nothing. Showing some other button in their place would be a separate decision about what the caller should get back.

For the layout, the obvious step is to move all four rectangles by the field's height. However, that would also change the hidden l.yes and l.no of an OK/Cancel input box, and a host or test may compare the complete CLayout. I therefore keep the two existing moves and move l.yes and l.no only when yesShown is true. Testing that single flag is enough, because the two types that contain IDYES also contain IDNO. In the example above, Yes and No then run from 70 to 93, level with Cancel and clear of the field.

I leave the computation of first, last and span alone. It takes the right end from created.ok when Cancel is hidden, and its comment says that No shares that place. Reading the right end from the list would give the same result only as long as that holds for every template, and neither problem needs it. The window that hosts the box passes its created layout to InitDialog and probably applies whatever comes back, so it should need no change, although I still want to check that it honours a focus on Cancel.

Tests should pin MB_YESNOCANCEL | MB_DEFBUTTON3 to IDCANCEL for both defaultButton and focus, with result false. They should also pin MB_YESNO | MB_DEFBUTTON3 to focus 0 and result true, and MB_DEFBUTTON2 to its present choices for each type. For the layout, a Yes/No/Cancel box with an input field should have yes, no and cancel shifted by the same height relative to the same box without a field. An OK/Cancel box with a field should keep its hidden yes and no where they are today.

@@ -2,7 +2,8 @@
  * Turns the message-box type and the measured text into a plan for the dialog: buttons shown,
  * default, focus, icon and rectangles. It touches no window; InitDialog hands the plan back as a
  * CSetup, and OnOK later keeps the typed text and picks the result. Both write m_strEdit, so
- * InitDialog has to come first.
+ * InitDialog has to come first. The buttons of a type are listed once, in ButtonGroup; which are
+ * shown and which one a default-button flag means both follow from that list.
  */
 #include "app/CMessageBoxDlg.h"
 
@@ -10,6 +11,39 @@
 #include "platform/core/MessageBoxFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The buttons that a message-box type shows, from left to right. The dialog has no buttons for
+// MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, so these types give an empty group.
+std::vector<int> ButtonGroup(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {};
+    }
+}
+
+bool HasButton(const std::vector<int>& group, int id)
+{
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// The button that MB_DEFBUTTON2 or MB_DEFBUTTON3 picks from the group; 0 when the type has neither
+// flag or the group has no such button.
+int PickedButton(const std::vector<int>& group, UINT type)
+{
+    // The flags count in steps of MB_DEFBUTTON2: MB_DEFBUTTON1 gives 0 and MB_DEFBUTTON3 gives 2.
+    const std::size_t index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    return index > 0 && index < group.size() ? group[index] : 0;
+}
+
+} // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(std::wstring text, std::wstring caption, std::wstring edit, UINT type)
     : m_strText(std::move(text)), m_strCaption(std::move(caption)), m_strEdit(std::move(edit)), m_nType(type)
@@ -27,23 +61,21 @@
     setup.layout = created;
     CLayout& l = setup.layout;
 
-    const UINT buttons = m_nType & MB_TYPEMASK;
-    setup.okShown = buttons == MB_OK || buttons == MB_OKCANCEL;
-    setup.cancelShown = buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL;
-    setup.yesShown = setup.noShown = buttons == MB_YESNOCANCEL || buttons == MB_YESNO;
+    const std::vector<int> group = ButtonGroup(m_nType);
+    setup.okShown = HasButton(group, IDOK);
+    setup.cancelShown = HasButton(group, IDCANCEL);
+    setup.yesShown = HasButton(group, IDYES);
+    setup.noShown = HasButton(group, IDNO);
     // The group runs from Yes (or OK) to Cancel (or OK, whose place No shares).
     const CRect& first = setup.yesShown ? created.yes : created.ok;
     const CRect& last = setup.cancelShown ? created.cancel : created.ok;
     const int span = last.right - first.left;
 
-    if ((m_nType & MB_DEFMASK) == MB_DEFBUTTON2) {
-        if (buttons == MB_OKCANCEL)
-            setup.defaultButton = setup.focus = IDCANCEL;
-        else if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
-            setup.defaultButton = setup.focus = IDNO;
-        // False only when a button was given the focus here; MB_OK has no second button, so it
-        // stays true.
-        setup.result = setup.focus == 0;
+    // MB_OK has no second button and MB_YESNO no third; asking for one there changes nothing.
+    if (const int picked = PickedButton(group, m_nType)) {
+        setup.defaultButton = setup.focus = picked;
+        // False because a button was given the focus here.
+        setup.result = false;
     }
 
     switch (m_nType & MB_ICONMASK) {
@@ -82,6 +114,11 @@
         l.edit = CRect(CPoint(l.message.left, l.message.bottom), created.edit.Size());
         l.ok.OffsetRect(0, height);
         l.cancel.OffsetRect(0, height);
+        // Yes and No stand in the same row, so they make room for the field too.
+        if (setup.yesShown) {
+            l.yes.OffsetRect(0, height);
+            l.no.OffsetRect(0, height);
+        }
         l.dialog.cy += height;
     }
     return setup;
